The food log tryout carries on with a choice the program does not offer. When a default meal is missing from its list, nothing fails, and the foods meant for that meal are logged anyway. When a food lacks the requested measure, the failure is recorded, but the dialog is still filled in and confirmed, so a wrong serving enters the day.

A missing meal or measure should fail the run and name the entries that are on offer. The foods concerned should stay out of the log, and the session should still go on to its later steps. Otherwise the screenshots and panel figures mislead whoever reads them.

The tryout picks entries from two combo boxes, the measure in the log-food dialog and the default meal on the food log screen. Both places call findText, pass the result to setCurrentIndex and then emit activated by hand. findText gives -1 for a text that is not in the list, and neither place stops on that value. The two places also differ: the measure has an EXPECT_GE that lists the entries, while the default meal has no check at all.

The default meal is the worse case, because it is silent. Suppose the list holds Breakfast and Dinner and the session asks for Lunch. Today index is -1, the picker is cleared, activated(-1) is emitted, and the four lunch foods are logged with no failure from the meal choice. The log-food dialog preselects the first meal when it is given an index outside the document's meals, so the chicken, rice, broccoli and apple probably end up in Breakfast. The run can stay green while the pictures show a wrong day.

The measure case does fail, but it still alters the log. If an egg has no "large" measure, index is -1, the expectation fails, and the handler then emits activated(-1), types "2" and clicks OK. In the food model, an index that names no measure counts as grams, so the entry is probably 2 grams of egg instead of two eggs. Every total printed or photographed after that contains the wrong serving, and the person reading the panels has to work out which figures the failure has spoiled.

Both places need the same rule, so I put it in one helper, ChooseEntry, which takes the picker and the text. If the text is found, it does what the present lines do: setCurrentIndex, then the hand-emitted activated, because Qt sends that signal only for a user's choice. If the text is missing, it adds a failure with the wanted text and the entries joined by '|', leaves the picker untouched and returns false. The alternative is to copy the measure's EXPECT_GE into ChooseDefaultMeal. That would end the silence, but it would still emit activated(-1) and log the foods in the wrong place.

The helper uses ADD_FAILURE and a bool result instead of an ASSERT. A fatal assertion needs a function returning void, and it returns only from the function it stands in, so the caller would carry on without knowing that the choice failed. With a bool, each caller decides what to leave out. The failure is still non-fatal, in keeping with a session that is meant to reach its later screens even when one step goes wrong.

In the dialog handler, a failed choice now leads to dialog.reject() and a return before the quantity is typed. Returning without closing is not an option, because the dialog is modal and nobody is there to dismiss it, so the session would hang. Rejecting is the same as cancelling: the serving dialog frees the food it was handed, and nothing goes into the meal. For the egg without "large", the new lines give one failure starting with "large among", no egg in the log, and a session that moves on to the bread.

For the meals, ChooseDefaultMeal returns the helper's result, and the session logs each group of four foods only when its meal was chosen. In the example with Breakfast and Dinner, asking for Lunch now gives the failure "Lunch among Breakfast|Dinner", the picker keeps Breakfast, and the four lunch foods are skipped. I considered returning from the session handler instead, but the food log screen is modal too and would stay open, and the remaining screenshots would be lost. The calls that show a tab and save a picture therefore stay outside the conditions and run either way.

When every entry exists, the behaviour is the same as now. "large" is found at some index of 0 or more, that index is set and activated is emitted with it, and the quantity is then typed over the selected default as before. The meals work the same way, so the foods are logged in the same order with the same arguments. One thing still has to be checked: that a new user's default meals are called exactly "Breakfast" and "Lunch", since findText compares the whole text and its case. The session is built on those names, so they are very probably right, and if they were not, the run should say so.

Part can still return null for a picker that is not there, after recording its own failure. The present lines dereference that pointer, and the new ones do as well. That is a broken object name, a different matter from a missing entry, so I leave it alone.

The tryout itself is the place where this is pinned down. Both meal choices become real checks, and the measure check keeps its message with the list of entries. To see the failing paths, it is enough to misspell a meal or a measure for a moment: the run should then report that one entry, and the later pictures should show a log without the foods concerned. The comments need care too, since the one saying that the dialog is still filled and confirmed would become false.

@@ -52,8 +52,28 @@
     return texts;
 }
 
+// Picks the entry `text` as a user would. When the picker lacks it, the failure names the entries
+// there are, the picker keeps its choice and the result is false.
+bool ChooseEntry(QComboBox& picker, const QString& text)
+{
+    // findText needs the exact text and gives -1 when it is missing.
+    const int index = picker.findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < picker.count(); ++i)
+            entries << picker.itemText(i);
+        ADD_FAILURE() << text.toStdString() << " among " << entries.join(u'|').toStdString();
+        return false;
+    }
+    picker.setCurrentIndex(index);
+    // setCurrentIndex does not emit activated(), which Qt sends only for a user's choice, so the
+    // signal is emitted by hand to run the screen's own reaction to the picked entry.
+    emit picker.activated(index);
+    return true;
+}
+
 // Searches, picks the first hit starting with `name`, and logs it with the quantity and
-// the measure named `measure`.
+// the measure named `measure`; a food without that measure is not logged.
 void LogFood(TFFoodLogForm& form, const QString& search, const QString& name, const QString& quantity,
              const QString& measure)
 {
@@ -82,18 +102,12 @@
     // The handler is set up before logFoodAction triggers the dialog, so it is ready when the
     // dialog appears; quantity and measure are captured by value for that later call.
     WhenShown<TFLogFoodItem>([quantity, measure](TFLogFoodItem& dialog) {
-        auto* picker = Part<QComboBox>(dialog, "measureCombo");
-        // findText needs the exact text and gives -1 when it is missing. The failure is only an
-        // EXPECT, so the dialog is still filled and confirmed.
-        const int index = picker->findText(measure);
-        QStringList measures;
-        for (int i = 0; i < picker->count(); ++i)
-            measures << picker->itemText(i);
-        EXPECT_GE(index, 0) << measure.toStdString() << " among " << measures.join(u'|').toStdString();
-        picker->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated(), which Qt sends only for a user's choice, so
-        // the signal is emitted by hand to run the dialog's own reaction to a picked measure.
-        emit picker->activated(index);
+        // In another measure the same quantity would be a wrong serving, so the dialog is
+        // cancelled; it is modal and must not stay open.
+        if (!ChooseEntry(*Part<QComboBox>(dialog, "measureCombo"), measure)) {
+            dialog.reject();
+            return;
+        }
         auto* field = Part<QLineEdit>(dialog, "quantityEdit");
         // Selecting all first makes the typed quantity, such as "1 1/2", replace the field's
         // default instead of being added to it.
@@ -104,14 +118,9 @@
     Part<QAction>(form, "logFoodAction")->trigger();
 }
 
-void ChooseDefaultMeal(TFFoodLogForm& form, const QString& meal)
-{
-    auto* picker = Part<QComboBox>(form, "defaultMealCombo");
-    const int index = picker->findText(meal);
-    // The same hand-emitted activated() as for the measure; a meal that is not listed gives index
-    // -1.
-    picker->setCurrentIndex(index);
-    emit picker->activated(index);
+bool ChooseDefaultMeal(TFFoodLogForm& form, const QString& meal)
+{
+    return ChooseEntry(*Part<QComboBox>(form, "defaultMealCombo"), meal);
 }
 
 void PrintPanels(const QWidget& widget)
@@ -157,18 +166,21 @@
             // Started only around saving the log; each LogFood call times its own search.
             QElapsedTimer timer;
             Save(form, QStringLiteral("01-empty-day"));
-            ChooseDefaultMeal(form, QStringLiteral("Breakfast"));
-            LogFood(form, QStringLiteral("egg whole boiled"), QStringLiteral("Egg"), QStringLiteral("2"), QStringLiteral("large"));
-            LogFood(form, QStringLiteral("bread whole wheat"), QStringLiteral("Bread"), QStringLiteral("2"), QStringLiteral("slice"));
-            LogFood(form, QStringLiteral("coffee brewed"), QStringLiteral("Coffee, brewed"), QStringLiteral("1"), QStringLiteral("cup"));
-            LogFood(form, QStringLiteral("orange juice"), QStringLiteral("Orange juice"), QStringLiteral("1"), QStringLiteral("cup"));
+            // The foods of a missing meal are skipped, as they would land in another meal.
+            if (ChooseDefaultMeal(form, QStringLiteral("Breakfast"))) {
+                LogFood(form, QStringLiteral("egg whole boiled"), QStringLiteral("Egg"), QStringLiteral("2"), QStringLiteral("large"));
+                LogFood(form, QStringLiteral("bread whole wheat"), QStringLiteral("Bread"), QStringLiteral("2"), QStringLiteral("slice"));
+                LogFood(form, QStringLiteral("coffee brewed"), QStringLiteral("Coffee, brewed"), QStringLiteral("1"), QStringLiteral("cup"));
+                LogFood(form, QStringLiteral("orange juice"), QStringLiteral("Orange juice"), QStringLiteral("1"), QStringLiteral("cup"));
+            }
             form.ShowTab(TFFoodLogForm::kResultsTab);
             Save(form, QStringLiteral("02-search-results"));
-            ChooseDefaultMeal(form, QStringLiteral("Lunch"));
-            LogFood(form, QStringLiteral("chicken breast roasted"), QStringLiteral("Chicken"), QStringLiteral("150"), QStringLiteral("grams"));
-            LogFood(form, QStringLiteral("rice white cooked"), QStringLiteral("Rice"), QStringLiteral("1 1/2"), QStringLiteral("cup"));
-            LogFood(form, QStringLiteral("broccoli cooked"), QStringLiteral("Broccoli"), QStringLiteral("1"), QStringLiteral("serving"));
-            LogFood(form, QStringLiteral("apple raw"), QStringLiteral("Apple"), QStringLiteral("1"), QStringLiteral("medium"));
+            if (ChooseDefaultMeal(form, QStringLiteral("Lunch"))) {
+                LogFood(form, QStringLiteral("chicken breast roasted"), QStringLiteral("Chicken"), QStringLiteral("150"), QStringLiteral("grams"));
+                LogFood(form, QStringLiteral("rice white cooked"), QStringLiteral("Rice"), QStringLiteral("1 1/2"), QStringLiteral("cup"));
+                LogFood(form, QStringLiteral("broccoli cooked"), QStringLiteral("Broccoli"), QStringLiteral("1"), QStringLiteral("serving"));
+                LogFood(form, QStringLiteral("apple raw"), QStringLiteral("Apple"), QStringLiteral("1"), QStringLiteral("medium"));
+            }
             form.ShowTab(2);
             Save(form, QStringLiteral("03-day-logged"));
             timer.start();
